Code that holds only a SQLite connection opened through the fault-injecting VFS cannot tell whether a failed write was injected or real. Let such a connection query `PRAGMA wex_write_fault`, `PRAGMA wex_open_read_only` and `PRAGMA wex_refused_writes` for the current result code, the read-only switch and the refusal count. These pragmas only report, so giving one a value must fail with a clear error.

The fault state is process-wide, and C++ code changes it through `failWrites` and `openReadOnly`. The record store arms the write fault with `SQLITE_FULL` from its own setting, so an injected full disk gives the same result code as a real one. C++ code can read the refusal count through `refusedWrites()`, but the header declares no getter for the armed code or the read-only switch. Someone working only in SQL on such a connection can read none of the three. SQLite does offer an entry point for this, because it sends each pragma to the database file as `SQLITE_FCNTL_PRAGMA`. At present `xFileControl` forwards every opcode to the real file without looking at it.

I answer the pragmas in `xFileControl`, because that needs no new declaration and works for any code that holds a connection. For this opcode, `arg` is an array of `char*`: element 1 is the pragma name, element 2 is its value or null, and element 0 takes the result or error text. SQLite frees that text itself, so it has to come from `sqlite3_mprintf`. I could also let a pragma arm the fault, but SQL text on one connection would then change behaviour for every connection in the process. Arming stays with the C++ functions, and the pragmas only report.

Take a process where the write fault is `SQLITE_FULL`, which is 13, and four writes have been refused. Today `PRAGMA wex_write_fault` goes to the real file, which probably returns `SQLITE_NOTFOUND`, and SQLite then treats the pragma as unknown and returns no row. With the new code it returns one row with the text `13`, and `PRAGMA wex_refused_writes` returns `4`. `PRAGMA wex_write_fault = 0` is silently ignored today in the same way. It will fail with `SQLITE_ERROR` and the message `wex_write_fault is read-only`, so nobody believes they have disarmed the fault.

Names that are not ours must still reach the real file, so the helper returns `SQLITE_NOTFOUND` for them and `xFileControl` carries on to the forwarding call. Other opcodes skip the helper altogether. Pragma names are case-insensitive in SQLite, hence `sqlite3_stricmp`. If the result text cannot be allocated, the helper returns `SQLITE_NOMEM` instead of claiming success with an empty result. One quirk deserves a comment: SQLite sends this opcode while it compiles the statement, so stepping a prepared statement again can repeat an old value. A caller who wants a fresh value prepares the pragma again.

A test should open a connection through `name()`, arm `SQLITE_FULL`, attempt a write and check that the pragmas report 13 and a count above zero. After `failWrites(0)`, a newly prepared `PRAGMA wex_write_fault` should give 0. The test should also check that `wex_open_read_only` follows `openReadOnly`, that assigning a value fails and leaves the switch alone, and that an ordinary pragma such as `journal_mode` still works.

@@ -4,6 +4,8 @@
  * xOpen() then gives each file a FaultFile whose method table leads to the wrappers here, and
  * these reach the real file through realOf(). The switches are process-wide: a write fault also
  * hits files that are already open, while the read-only switch is looked at only in xOpen().
+ * A connection through this VFS can read the switches and the count of refused writes with the
+ * pragmas that answerPragma() knows.
  */
 #include "platform/storage/fault_vfs.h"
 
@@ -64,7 +66,36 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
+// Reports the fault state to SQL. SQLite passes the pragma's name in arg[1] and its value, or null,
+// in arg[2]; it takes the result or the error message from arg[0] and frees it. This happens while
+// the statement is compiled, so stepping a prepared statement again can repeat an old value.
+int answerPragma(char** arg) {
+    long value = 0;
+    if (sqlite3_stricmp(arg[1], "wex_write_fault") == 0) {
+        value = g_writeFault.load();
+    } else if (sqlite3_stricmp(arg[1], "wex_open_read_only") == 0) {
+        value = g_readOnly.load() ? 1 : 0;
+    } else if (sqlite3_stricmp(arg[1], "wex_refused_writes") == 0) {
+        value = g_refused.load();
+    } else {
+        return SQLITE_NOTFOUND;
+    }
+    // The switches are process-wide, so SQL on one connection may not set them.
+    if (arg[2]) {
+        arg[0] = sqlite3_mprintf("%s is read-only", arg[1]);
+        return SQLITE_ERROR;
+    }
+    arg[0] = sqlite3_mprintf("%ld", value);
+    return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        int rc = answerPragma(static_cast<char**>(arg));
+        // Any other pragma is the real file's to answer.
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
+    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 // The shared-memory methods serve WAL mode and are entered only in the tables for version 2 and
